A job file that still contains unresolved merge conflict markers can't be read, and lint reports just the reader's error. Such UTF-8 files should also get a warning at the first line that opens a conflict, so that people see the actual cause.

When `propertylist::read` fails, `lint` records `document.error()` and returns at once, so that error is all the user gets. If the file is kept under version control and a merge stopped halfway, the reader probably complains about malformed markup at or near the marker. That is correct, but it doesn't say what happened. The bytes are still at hand in that branch, and a line that begins with seven `<` characters and a space is a reliable sign of an open conflict.

I look for the marker only after a failed read. A file that can be read may legitimately contain such a line, for example inside an XML comment, and it must not get a new warning. I make the finding a warning and not a second error, because the reader's error already states that the file is rejected, and the function promises one error for an unreadable file. The ctl command derives its `ok` value from `hasErrors`, so that answer doesn't change either. The text goes through `untranslated`, as the reader's own warnings do. A translatable clause would probably need an entry in the translations, which lie elsewhere.

Take a text whose fifth line is `<<<<<<< HEAD` and which therefore can't be read. Today the result holds one finding, the reader's error. With the change it also holds a warning at line 5, column 1. If the very first line is `<<<<<<< ours`, no line feed precedes the marker, so that case needs its own comparison, and the warning is at line 1, column 1. An unreadable file without a marker keeps its single error.

Only the first conflict is reported, since one hint is enough to send a person back to the merge. The search is for plain bytes, so text in UTF-16 gets no hint and keeps the reader's error. The scan and `positionOf` are both linear and run once, so hostile input stays cheap. Tests should pin down the positions for a marker on the first line and on a later one, the absence of the warning when the marker is in the middle of a line, and its absence for a readable file with the marker in a comment.

@@ -42,6 +42,22 @@
   findings.addUnreported(Severity::Warning, document.unreportedWarnings());
 }
 
+void addConflictHint(std::string_view bytes, Findings& findings) {
+  constexpr std::string_view marker = "\n<<<<<<< ";
+  std::size_t start = 0;
+  // On the first line, no line feed precedes the marker.
+  if (!bytes.starts_with(marker.substr(1))) {
+    const std::size_t lineFeed = bytes.find(marker);
+    if (lineFeed == std::string_view::npos) return;
+    start = lineFeed + 1;
+  }
+  const propertylist::Position position = propertylist::positionOf(bytes, start);
+  findings.add({.severity = Severity::Warning,
+                .line = position.line,
+                .column = position.column,
+                .clause = untranslated("an unresolved merge conflict starts here; keep one version and delete the markers")});
+}
+
 void checkJob(const propertylist::Document& document, const TargetMachine& machine, std::optional<Kind> kind,
               Findings& findings) {
   // decodeTolerantly reports its own problems; if it yields no subject, none of the record checks
@@ -70,8 +86,9 @@
   // read fills the positions that findings was constructed with.
   const auto document = propertylist::read(bytes, &positions);
   if (!document) {
-    // A file that can't be read gets this one error and nothing else.
+    // A file that can't be read gets this one error and, if a merge conflict is the likely cause, a hint.
     findings.error(document.error());
+    addConflictHint(bytes, findings);
     return std::move(findings).inOrder();
   }
   if (document->format() == propertylist::Format::Xml) checkProlog(bytes, findings);
